A mistake in the icon table is meant to stop the build, but some slip through. A second icon under a used name is dropped silently, an icon with no rows gives an empty picture, and an icon that nobody paints is never checked. When painting does fail, the message gives neither the icon nor the row.

The first icon lookup should fail if anything in the table has one of these mistakes, uneven rows or an unknown character, listing all of them together with the icon names. Painting any sprite should report every bad row and character by position. Correct icons must come out unchanged.

The file promises that a mistake in the table stops the build instead of giving a wrong picture. The present code keeps that promise only partly. The checks on rows and characters sit inside `FromText` and `Legend`, so they run only for a sprite that somebody paints. `Icon` itself checks only that the requested name exists.

The worst case is a repeated name. `Icons` is a `std::map` filled from an initializer list, and the comment above it already admits that a second entry with a used name is dropped without any error. Somebody who copies the `drop` entry, redraws it and forgets to rename it gets the old picture and no hint. By the time the map exists the second entry is gone, so no check on the map can find it.

An entry without rows is similar. `FromText` deliberately turns an empty sprite into a 0 by 0 canvas, which is reasonable for a general painting function. For a named icon in the table it is surely an unfinished entry, and today nothing says so.

The messages are the third weakness. Uneven rows give just "ragged icon". A wrong letter gives "unknown icon colour " plus that letter, without the icon or the row. `FromText` receives only the rows, so it cannot know the icon's name, and the first throw hides any later mistake. Fixing a freshly typed icon therefore takes one run per mistake.

I want the mistakes gathered first and thrown once. `Faults` takes a sprite and returns one text per mistake, with the row, and with the column for a bad letter. `Reject` throws a `std::logic_error` with those texts on separate lines, or does nothing when the list is empty. The table check and `FromText` both use this pair, so the rules for a valid sprite are written in one place.

`Faults` has to ask whether a letter is known without an exception ending the search. For that, `Legend` returns `std::optional<Color>` and its `default` case returns `std::nullopt`. I considered turning the switch into an array of letters and colours, but the switch has an advantage worth keeping: the compiler rejects a letter that is listed twice, whereas an array would need another check for it. The colour cases can stay exactly as they are.

The table becomes a plain array of `Entry`, each with a `Name` and its `Rows`. The entries are already written as a name followed by a braced list of strings, so they fit this struct without being retyped. `IndexIcons` walks the array, puts each name into a map and sees from the result of `emplace` whether the name was already there. The map holds pointers to the rows in the array, so no sprite is copied.

When to run the check matters. A namespace-scope map initialised by a throwing function would fail before `main`, where no handler can catch the exception and the program simply terminates. I therefore keep the index as a function-local static in `Icon`. The first lookup builds it, and a failure reaches the caller as an ordinary `std::logic_error`. If construction throws, the static counts as uninitialised, so a later lookup checks again and fails in the same way.

This does change when an error appears. Today `Icon("heart")` succeeds even if another entry is broken; afterwards any lookup fails while the table contains a mistake. That is the purpose, because the table is source text and should be right as a whole. The skin generator looks its icons up by name and passes each result straight to `FromText`, so with a sound table it gets the same sprites and the same pixels.

Take `heart`, whose row 2 is "kRRk.kRRk..", 11 characters long. If one trailing dot is lost, `Icon("heart")` still returns the rows today, and `FromText` then throws "ragged icon". With the new check `Icon` throws "icon heart: ragged icon in row 2: 10 characters, not 11". If the W in row 3, "kRWRkRRRk..", is also mistyped as x, today's message stays "ragged icon", because row 2 fails first. The new text adds a second line, "icon heart: unknown icon colour x in row 3, column 2". Rows and columns count from 0 to match y and x on the canvas.

A second `drop` entry gives no message at all today. Afterwards the first lookup throws "icon drop: name used twice", whichever icon is being asked for. The rows of the second entry are still examined, so a copied entry that also has a bad letter is reported for both.

`FromText` must keep its own check, because it is declared in the header and accepts any `Sprite`, not just one from the table. It calls `Reject(Faults(rows))` before it creates the canvas, so the painting loops can rely on equal lengths and dereference the result of `Legend` safely. Table icons are checked twice this way, which costs little for such small strings. An empty sprite has no faults, so `FromText` still returns a 0 by 0 canvas for it; only `IndexIcons` complains about missing rows. The messages keep their old opening words and add the position.

A few edge cases follow from the first row setting the width. If row 0 is the one with the wrong length, all the other rows are reported as uneven. That is noisy, but it states the lengths, and guessing the intended width by majority would be harder to explain. Letters are checked up to each row's own end, so a row that is too short or too long is never read past its terminator. References returned by `Icon` still point into static storage, so callers may keep them.

A test should pin down that one call of `Icon` with a known name succeeds, since that now proves the whole table sound. Most entries are probably painted already and so meet the row and letter rules, but that call is what confirms it for all of them. It should also pin down that `FromText` on a small sprite with a short row and a bad letter throws one exception naming both positions, that an empty sprite still gives a 0 by 0 canvas, and that an unknown name still throws "no icon " followed by the name. The repeated name and the missing rows live in the file's private table, so I would check those by altering an entry temporarily.

@@ -2,14 +2,19 @@
  * Turns the small icons written as text into pixels. Each icon in the name-keyed table is a list
  * of equal-length strings, one per row, and each character is a colour code that Legend turns into
  * a fixed colour. Icon looks up a sprite by name and FromText paints it onto a new canvas of
- * exactly its size. The two are used in that order: FromText(Icon("heart")). Any bad input, such
- * as an unknown name, an unknown character or rows of different lengths, throws std::logic_error,
- * so a mistake in the table stops the build instead of giving a wrong picture.
+ * exactly its size. The two are used in that order: FromText(Icon("heart")).
+ *
+ * Any bad input throws std::logic_error, so a mistake stops the build instead of giving a wrong
+ * picture. The first call of Icon checks the whole table, also the icons that nothing asks for: a
+ * name used twice, an icon without rows, rows of different lengths and unknown characters are all
+ * listed in one exception, each with the name of its icon. FromText checks the rows and characters
+ * of the sprite it is given in the same way, since that need not come from the table.
  */
 #include "PixelArt.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace gen {
@@ -21,10 +26,11 @@
 
 // The legend: k outline; W w g G greys; R r m reds; Y y o gold and orange;
 // B b n blues; E e v greens; P p purples; T t tans; C c cyans.
-Color Legend(char ch) {
-    // Maps one legend character to its colour. Upper case is usually the lighter tone of a pair
-    // and lower case the darker one, so an icon gets its shading from the letters alone. FromText
-    // never passes '.', so it has no case here.
+std::optional<Color> Legend(char ch) {
+    // Maps one legend character to its colour, or to no value if the legend does not have it.
+    // Upper case is usually the lighter tone of a pair and lower case the darker one, so an icon
+    // gets its shading from the letters alone. '.' is not a colour but a pixel left alone; the
+    // callers sort it out first, so it has no case here.
     switch (ch) {
         // 'k' is the outline colour that rings almost every icon below.
         case 'k': return Hex(0x1c1614);
@@ -51,17 +57,54 @@
         case 'C': return Hex(0x96f2ee);
         case 'c': return Hex(0x3aa0b2);
         // Any character not listed here lands in this case, including a letter typed in the wrong
-        // case somewhere in the table. The message names that character, which helps find the
-        // faulty row.
-        default: throw std::logic_error(std::string("unknown icon colour ") + ch);
-    }
-}
+        // case somewhere in the table. Faults makes the message for it, because it knows the row
+        // and the column.
+        default: return std::nullopt;
+    }
+}
+
+// Lists everything wrong with a sprite, one text per mistake; an empty list means that FromText
+// can paint it. Rows and columns count from 0, like y and x on the canvas. The first row sets the
+// length that the others must have, since the canvas is made as wide as that row.
+std::vector<std::string> Faults(const Sprite& rows) {
+    std::vector<std::string> faults;
+    const size_t w = rows.empty() ? 0 : std::strlen(rows[0]);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = rows[y];
+        const std::string where = " in row " + std::to_string(y);
+        if (row.size() != w)
+            faults.push_back("ragged icon" + where + ": " + std::to_string(row.size()) +
+                             " characters, not " + std::to_string(w));
+        // Each row is read to its own end, so the letters of a row with a wrong length are
+        // checked as well.
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] != '.' && !Legend(row[x]))
+                faults.push_back(std::string("unknown icon colour ") + row[x] + where +
+                                 ", column " + std::to_string(x));
+    }
+    return faults;
+}
+
+// Throws one exception with every text of the list on a line of its own, or does nothing if the
+// list is empty.
+void Reject(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw std::logic_error(text);
+}
+
+// One icon as it is written in the table.
+struct Entry {
+    std::string Name;
+    Sprite Rows;
+};
 
 // The icon table, built once when the program starts and kept for its whole run; Icon hands out
 // references into it. Within one icon every row must be as long as the first, and only '.' and the
-// legend letters may appear. Because std::map keeps only the first of two equal keys in an
-// initializer list, a second entry with a name already used would be dropped without any error.
-const std::map<std::string, Sprite> Icons = {
+// legend letters may appear. It is a plain array because a std::map keeps only the first of two
+// equal keys in an initializer list and drops the second without any error; IndexIcons sees both.
+const Entry Icons[] = {
     {"heart", {"...........", ".kk...kk...", "kRRk.kRRk..", "kRWRkRRRk..", "kRRRRRRrk..", ".kRRRRrk...", "..kRRrk....",
                "...krk.....", "....k......", "...........", "..........."}},
     {"drop", {"....k......", "...kbk.....", "...kbk.....", "..kbBbk....", "..kBbbk....", ".kbBbbbk...", ".kBbbbnk...",
@@ -144,40 +187,61 @@
                   "..kggggGk..", "...kgggk...", "....kkk....", "..........."}},
 };
 
+// Checks the whole table and returns the rows of each icon by name. All mistakes are collected
+// before anything is thrown, so one run of the generator shows everything there is to mend. The
+// pointers lead into Icons, so no sprite is copied.
+std::map<std::string, const Sprite*> IndexIcons() {
+    std::map<std::string, const Sprite*> index;
+    std::vector<std::string> faults;
+    for (const Entry& e : Icons) {
+        const std::string who = "icon " + e.Name + ": ";
+        if (!index.emplace(e.Name, &e.Rows).second) faults.push_back(who + "name used twice");
+        // FromText accepts an empty sprite, but a named icon without a picture is a mistake.
+        if (e.Rows.empty()) faults.push_back(who + "no rows");
+        for (const std::string& fault : Faults(e.Rows)) faults.push_back(who + fault);
+    }
+    Reject(faults);
+    return index;
+}
+
 }  // namespace
 
 // Builds a canvas as wide as the first row and as tall as the number of rows, then sets one pixel
 // for each non-'.' character. For example, a row ".kR" at y = 0 sets (1,0) to the outline colour
-// and (2,0) to the light red, and leaves (0,0) untouched.
+// and (2,0) to the light red, and leaves (0,0) untouched. A sprite with faulty rows throws one
+// exception that gives the place of every fault.
 art::Canvas FromText(const Sprite& rows) {
+    // This comes before any painting, so the loops below can rely on rows of equal length and on
+    // letters that the legend has.
+    Reject(Faults(rows));
     // The h test keeps an empty sprite from reading rows[0]; it then yields a 0 by 0 canvas and
     // the loop below does not run.
     int h = int(rows.size()), w = h ? int(std::strlen(rows[0])) : 0;
     art::Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
-        // Each row is checked against the first row's width before it is painted. A longer row
-        // would spill past the canvas and a shorter one would be read past its end. If a row
-        // fails, the half-painted canvas is thrown away with the exception.
-        if (int(std::strlen(rows[size_t(y)])) != w) throw std::logic_error("ragged icon");
         for (int x = 0; x < w; ++x) {
             char ch = rows[size_t(y)][x];
             // '.' marks a pixel that is left as the canvas had it. That is why Legend never needs
             // a case for it.
-            if (ch != '.') c.Set(x, y, Legend(ch));
+            if (ch != '.') c.Set(x, y, *Legend(ch));
         }
     }
     return c;
 }
 
-// Looks up the text form of an icon; the caller turns it into pixels with FromText.
+// Looks up the text form of an icon; the caller turns it into pixels with FromText. While the table
+// has a mistake anywhere, every lookup throws, whichever icon it asks for.
 const Sprite& Icon(const std::string& name) {
-    auto found = Icons.find(name);
+    // The index is built on the first call and not at program start, because an exception thrown
+    // before main could not be caught and would end the program at once.
+    static const std::map<std::string, const Sprite*> index = IndexIcons();
+    auto found = index.find(name);
     // A misspelt name fails here with the name in the message, instead of yielding an empty
     // sprite.
-    if (found == Icons.end()) throw std::logic_error("no icon " + name);
+    if (found == index.end()) throw std::logic_error("no icon " + name);
     // The reference points into the table, which lives until the program ends, so callers may keep
     // it.
-    return found->second;
+    return *found->second;
 }
 
 }  // namespace gen
